The realignment tests check which split records become reads under the default limits only, so a writer that ignored the limits it is given would still pass. A reads file that cannot be opened also counts as an empty one, which is what the refused cases expect.

I want the `Realign` fixture to write a contig's reads under chosen limits and to hand back the text of a refused SAM line. Add cases for raised limits, for written reads whose alignments lead back to their records, and for the line number reported when a good line precedes the refused one.

`WhichRecordsBecomeReads` passes a plain `RealignParams()` to `WriteRealignFastq` for each of its cases. The table sits on both sides of the default limits, for example 41 bases against 40 with 8 reads. It therefore shows where the limits lie, but not that they come from the argument. A writer with 40, 8, 70 and 5 written into its body would pass every row.

The second weakness is in `readFile`. Its comment says that a file that cannot be opened reads as an empty string, the same as an empty file. A case with `written` set to false expects exactly the empty string, so for those rows a missing `reads.fq` and a correctly empty one look alike. The helper should fail the test when the stream is not open. An `EXPECT_TRUE` does that, and it is also allowed in a function that returns a value, where an `ASSERT_` macro is not.

The third gap is in the fixture. `Realign` offers `mapAll` and `readBack`, but nothing between them that writes reads. The writing is spelled out in one test with its own `fopen` and `fclose`. The malformed-line test in turn calls `ReadRealignedSam` directly, because `readBack` has no way to pass on the refused line. The steps are meant to share the map and the hit list, so the fixture is the natural owner of both.

I add `writeReads`, which takes a contig and a `RealignParams` that defaults to the usual values, writes the file and returns its text. It passes the fixture's own `hits[contig]` to the writer, so a later `readBack` sees the list as the writer left it. `readBack` gets an optional `badLine` pointer that defaults to null, the same default as in `ReadRealignedSam`, so calls with the text alone keep their meaning.

One alternative is to leave the file handling in the test and only put a `RealignParams` into the table. That would cover the raised limits, but the new round-trip cases would then need a second and a third copy of the open, write and close sequence. A shared method keeps the rule that the stream is closed before reading in one place. It can also check that `fopen` gave a stream and that `fclose` returned 0, neither of which is checked today.

For the limits, I raise them rather than lower them. With `MinMutLen` 50, `MinReadSupport` 12, `InitMinMutLen` 90 and `InitMinReadSupport` 6, four of the six new rows are refused although the defaults would accept them. Take 50 bases with 12 reads: under the defaults, 50 is above 40 and 12 reaches 8, so the read is written. Under the raised limits, 50 is not above 50 and not above 90, so the expected text is empty. A writer that ignored its argument would fail this row.

The other refused rows isolate one value each. With 51 bases and 11 reads the length is enough but the support is one short of 12. With 90 bases and 6 reads the longer length limit is missed by one base, and 6 reads are too few for the shorter limit. With 91 bases and 5 reads only the support fails, one short of the smaller limit of 6. The two accepted rows, 51 with 12 and 91 with 6, show that the raised limits still let reads through. I also add 71 bases with 4 reads under the defaults, because the present table has no row just below the support of 5.

The limits go into `Case` as a last member with a default initialiser, so the existing rows need no change to their values. The trace text names `MinMutLen` as well, since a failure has to show which set of limits applied. The expected FASTQ text moves into a small helper called `fastq`, next to `sam`, because the round-trip test compares against the same four-line form.

The round-trip test uses three records on `chrA_alt`. The first has a 20-base clip and is not written, so the two names end in 1 and 2. Aligned lines under those names then go through `readBack`, one at 3000 on `chrA_alt` and one at 700 on `chrB`. The hit list must have three entries, with the first still at `kNoHit` and the other two holding those contigs and positions. If the writer counted reads while the reader counted records, this test would show it. I do not assert the support after the read-back, because what the reader does with that field still has to be checked.

The malformed-line test places each bad line directly after a single header line, so the refused line is always the second one. A reader that always reported 2 would go unnoticed. The new case puts one good alignment between the header and `this is not sam`, and expects the result -1, the same standard error message as that text already has in the table, and `line 3: this is not sam` as the refused line. The good line uses the name of a read that the fixture has just written, so it is refused neither for its name nor for its index.

The malformed-line test itself only changes its route: it calls `readBack` with the pointer instead of building the path and passing four fixture members by hand. The text, the size limit of 1000000 and the checks on `rc` and `err` stay as they are.

No existing check is weakened. The write result was an `ASSERT_TRUE` in the test and becomes an `EXPECT_TRUE` inside the method, which still fails the test, and the comparison of the text follows either way. If the file cannot be created, `writeReads` records a failure before it returns an empty string, so a refused row cannot pass by accident.

@@ -26,9 +26,16 @@
     return qname + "\t" + std::to_string(flag) + "\t" + rname + "\t" + std::to_string(pos) + "\t60\t30M\t*\t0\t0\tACGT\tIIII\n";
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// One read as the writer puts it. The bases are written a second time as the quality line, which
+// gives it the length FASTQ requires.
+std::string fastq(const std::string& name, const std::string& seq) {
+    return "@" + name + "\n" + seq + "\n+\n" + seq + "\n";
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -45,11 +52,26 @@
     // Without prefixes there are no depth files, and candidate ends are then chosen by distance.
     explicit Realign(std::vector<std::string> prefixes = {}) : depth(std::move(prefixes)) {}
     void mapAll() { ChooseRealignRecords(*f.st, map); }
+    // Writes the reads of one mapped contig under the given limits and returns the FASTQ text. The
+    // writer also fills the contig's hit list, which readBack then uses.
+    std::string writeReads(const std::string& contig, const RealignParams& limits = RealignParams()) {
+        std::string path = f.dir.path() + "/reads.fq";
+        FILE* fq = fopen(path.c_str(), "w");
+        if (!fq) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        EXPECT_TRUE(WriteRealignFastq(map[contig], contig, f.groups, f.ev.splits, hits[contig], fq, limits));
+        // The stream must be closed before the file is read back, or buffered text could be
+        // missing.
+        EXPECT_EQ(fclose(fq), 0);
+        return readFile(path);
+    }
     // Puts the given text through a real file, as the reader takes a path. The result is 0 on
-    // success and -1 when a line is refused.
-    int readBack(const std::string& text) {
+    // success and -1 when a line is refused; badLine, when given, gets that line.
+    int readBack(const std::string& text, std::string* badLine = nullptr) {
         std::string path = f.dir.file("reads.sam", text);
-        return ReadRealignedSam(path, map, depth, hits, lists, 1000000);
+        return ReadRealignedSam(path, map, depth, hits, lists, 1000000, badLine);
     }
 };
 
@@ -57,19 +79,29 @@
 
 // The cases sit on both sides of each limit: 41 bases are enough with 8 reads but not with 7, 71
 // bases are enough with 5 reads where 70 are not, and a mean quality of 5 passes where 4.9 fails.
+// The last six cases do the same for raised limits; the four refused among them would be written
+// under the default ones.
 TEST(SvRealign, WhichRecordsBecomeReads) {
+    RealignParams raised;
+    raised.MinMutLen = 50;
+    raised.MinReadSupport = 12;
+    raised.InitMinMutLen = 90;
+    raised.InitMinReadSupport = 6;
     struct Case {
         size_t clip;
         int readCount;
         double mapq;  // average
         bool written;
+        RealignParams limits = RealignParams();
     } cases[] = {
         {41, 8, 30, true},  {40, 8, 30, false}, {71, 5, 30, true}, {70, 5, 30, false},
-        {41, 7, 30, false}, {60, 10, 4.9, false}, {60, 10, 5, true},
+        {41, 7, 30, false}, {60, 10, 4.9, false}, {60, 10, 5, true}, {71, 4, 30, false},
+        {51, 12, 30, true, raised}, {50, 12, 30, false, raised}, {51, 11, 30, false, raised},
+        {91, 6, 30, true, raised},  {90, 6, 30, false, raised},  {91, 5, 30, false, raised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clip) + " bases, " + std::to_string(c.readCount) + " reads, mapq " +
-                     std::to_string(c.mapq));
+                     std::to_string(c.mapq) + ", MinMutLen " + std::to_string(c.limits.MinMutLen));
         Realign r;
         SplitRecord rec = split('L', 5000, bases(40, 1), bases(c.clip, 2), c.readCount);
         // The sum is a whole number, so 0.5 is added before the cast cuts the fraction: 4.9 * 10
@@ -80,17 +112,8 @@
         // count of reads. The underscore in the contig tests that names are taken apart correctly.
         r.f.ev.splits["chrA_alt"] = {split('R', 100, bases(40, 3), bases(20, 4)), rec};
         r.mapAll();
-        std::string path = r.f.dir.path() + "/reads.fq";
-        FILE* fq = fopen(path.c_str(), "w");
-        ASSERT_TRUE(WriteRealignFastq(r.map["chrA_alt"], "chrA_alt", r.f.groups, r.f.ev.splits, r.hits["chrA_alt"],
-                                      fq, RealignParams()));
-        // The stream must be closed before the file is read back, or buffered text could be
-        // missing.
-        fclose(fq);
-        // The clipped bases are written a second time as the quality line, which gives it the
-        // length FASTQ requires.
-        std::string want = c.written ? "@RS_chrA_alt_1\n" + rec.clippedSeq + "\n+\n" + rec.clippedSeq + "\n" : "";
-        EXPECT_EQ(readFile(path), want);
+        std::string want = c.written ? fastq("RS_chrA_alt_1", rec.clippedSeq) : "";
+        EXPECT_EQ(r.writeReads("chrA_alt", c.limits), want);
         // There is a hit entry for each record, written or not, so that an index taken from a read
         // name fits directly. Entries start at kNoHit, and a record that was not written has
         // support 0.
@@ -113,6 +136,42 @@
     r.mapAll();
     ASSERT_EQ(r.map["chr1"].size(), 1u);
     EXPECT_EQ(r.map["chr1"][0]->pos, 7000u);
+}
+
+// The hit list comes from the writer here, and the names it wrote lead the reader back to the same
+// records.
+TEST(SvRealign, WrittenReadsLeadBackToTheirRecords) {
+    Realign r;
+    // The 20-base clip at index 0 is too short to be written, so the names start at 1.
+    r.f.ev.splits["chrA_alt"] = {split('R', 100, bases(40, 3), bases(20, 4)),
+                                 split('L', 5000, bases(40, 1), bases(50, 2)),
+                                 split('R', 8000, bases(40, 5), bases(50, 6))};
+    r.mapAll();
+    ASSERT_EQ(r.writeReads("chrA_alt"),
+              fastq("RS_chrA_alt_1", bases(50, 2)) + fastq("RS_chrA_alt_2", bases(50, 6)));
+    ASSERT_EQ(r.readBack(sam("RS_chrA_alt_1", 0, "chrA_alt", 3000) + sam("RS_chrA_alt_2", 0, "chrB", 700)), 0);
+    const std::vector<SplitHit>& hits = r.hits["chrA_alt"];
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].position, kNoHit);
+    EXPECT_EQ(hits[1].contig, "chrA_alt");
+    EXPECT_EQ(hits[1].position, 3000u);
+    EXPECT_EQ(hits[2].contig, "chrB");
+    EXPECT_EQ(hits[2].position, 700u);
+}
+
+// The number reported for a refused line counts the header and the good line before it.
+TEST(SvRealign, RefusedLineIsNumberedAfterAGoodOne) {
+    Realign r;
+    r.f.ev.splits["chrA"] = {split('L', 5000, bases(40, 1), bases(50, 2))};
+    r.mapAll();
+    ASSERT_EQ(r.writeReads("chrA"), fastq("RS_chrA_0", bases(50, 2)));
+    std::string badLine;
+    testing::internal::CaptureStderr();
+    int rc = r.readBack("@HD\tVN:1.6\n" + sam("RS_chrA_0", 0, "chrA", 3000) + "this is not sam\n", &badLine);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "Wrong line from: the aligner's output: this is not sam\n");
+    EXPECT_EQ(badLine, "line 3: this is not sam");
 }
 
 TEST(SvRealign, ReadBackAndSplitHits) {
@@ -225,8 +284,7 @@
         testing::internal::CaptureStderr();
         // The good line after the bad one is not read.
         std::string badLine;
-        std::string path = r.f.dir.file("reads.sam", "@HD\tVN:1.6\n" + c.sam + sam("RS_chrA_0", 0, "chrA", 3000));
-        int rc = ReadRealignedSam(path, r.map, r.depth, r.hits, r.lists, 1000000, &badLine);
+        int rc = r.readBack("@HD\tVN:1.6\n" + c.sam + sam("RS_chrA_0", 0, "chrA", 3000), &badLine);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, c.message);
